`sample-image` writes RGB without an alpha channel, so its output cannot show what a conversion does with transparency. Anyone who wants to check that has to find or build a suitable TIFF elsewhere.

Add an `--alpha` flag that gives the sample an alpha channel. The hue gradient should stay fully opaque. The patches and the grey ramp should each fade from opaque at the top of their band to transparent at the bottom, and a band of a single row should stay opaque. The printed line should mention the alpha channel when there is one. Without the flag, the image and the printed line stay as they are.

The command exists to produce input for trying the conversions, but it covers only the colour half of what an image can carry. `SampleImage` fills in the width and height of an `ImageFormat`, paints the colours, and hands `WriteRows` a `nullptr` where the alpha rows would go. `ImageFormat` has an `alpha` member that defaults to false, and nothing here sets it. A user who wants to see whether transparency survives a conversion gets no help from this image.

The writer interface already has what is needed. `WriteRows` takes colour and alpha as two separate pointers, and `ImageFormat` describes alpha as an optional channel kept apart from the colour samples. The RGB buffer can therefore keep its three bytes per pixel, and the opacity can live in a second buffer with one byte per pixel. I am inferring that one-byte layout from the 8-bit samples and the separate pointer, so the TIFF writer's handling of it still has to be checked by reading a file back.

The content of the channel matters more than its presence. A constant 255 would not reveal a conversion that drops alpha and fills in opaque, and a constant middle value would not reveal mixed-up rows. In the patches and the ramp the colour depends only on the column, so letting opacity depend only on the row combines each patch colour and each grey with a run of opacities. A fade along the row would instead tie each grey to one opacity, which tests less.

I keep the gradient band opaque. Its colours already change down the rows through `down`, so a vertical fade there would make the dark shades the transparent ones and blur two effects together. An opaque area also gives a region where the colours can be compared directly with a conversion of the same sample without alpha. The image then contains opaque, partly transparent and fully transparent pixels.

The alpha painter needs the same band boundaries as `PaintSample`, which computes `gradientRows` and `patchRows` locally. Repeating the two divisions would work today, but a later change to the proportions in one place would shift the fade away from the patches. I move the calculation into a small helper that returns both counts, and let both painters unpack it under the existing names, so the rest of `PaintSample` needs no change. The comment at `kLargest` says that `height * 3` is in `PaintSample`, so it has to name the helper instead. It should also account for the second buffer, which takes 268435456 bytes at the largest size.

Take the default height of 768 as an example. The bands are 460 gradient rows, 153 patch rows and 155 ramp rows, both before and after the change. At present `--alpha` is not among the registered options, so parsing rejects it with a `UsageError`. With the flag in place, rows 0 to 459 have alpha 255. Row 460, the first patch row, also has 255, row 536 has 255 - 255 * 76 / 152 = 128 because the division rounds 127.5 down, and row 612 has 0. The ramp starts again at 255 in row 613 and reaches 0 in row 767.

Small heights need care because the fade divides by the number of rows in the band minus one. A height of 1 gives no gradient and no patch rows, so its only row is ramp and the divisor would be 0. A height of 5 gives three gradient rows, one patch row and one ramp row, with the same trouble in both lower bands. I leave one-row bands at the 255 the buffer is filled with, so a five-row sample is opaque throughout. With a height of 4 there are two gradient rows, no patches and two ramp rows, so the alpha values down the image are 255, 255, 255 and 0. The arithmetic stays small: 255 times at most 16383 fits easily in 32 bits.

I do not premultiply the colours. `associatedAlpha` defaults to false in `ImageFormat`, which means the colour samples stand independently of the opacity, and that matches what `PaintSample` produces. Premultiplying would turn the lower patch rows black and lose the colours that the sample is meant to offer. It also means the RGB bytes are the same with and without the flag, which is convenient for comparisons.

`format.alpha` must be set before `CreateTiff` receives the format, because the writer learns the layout there. The alpha buffer is painted only on request, so an ordinary run does not allocate it, and `WriteRows` still gets `nullptr` in that case. The message gets " + alpha" after "RGB" only when the flag is present, so output that a script may read today keeps its text.

The option is registered as a flag that takes no value, so `--alpha OUT.tif` leaves the file name as the positional argument. The usage string has to show it too, beside `--width` and `--height`. I considered letting the user pass a fixed opacity, but a single constant is the weaker test image, as argued above, and it would add another range to validate.

A test should write a sample with the flag at the default size, read it back, and check that the format reports alpha and that rows 459, 460, 536, 612, 613 and 767 hold 255, 255, 128, 0, 255 and 0 across their width. A second one should use heights 1 and 5 to pin the one-row bands at 255. A third should compare the colour bytes with and without the flag, and confirm that the plain run still reports no alpha channel and prints the line ending in "RGB".

@@ -1,6 +1,8 @@
 // tintara sample-image: a photograph-like RGB test image for trying the conversions: smooth
-// gradients over every hue and lightness, saturated patches, and a grey ramp.
+// gradients over every hue and lightness, saturated patches, and a grey ramp. On request it has
+// an alpha channel that fades out the patches and the ramp.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,9 +15,23 @@
 namespace cli {
 namespace {
 
-// Applies to each side separately. At the limit the buffer takes 16384 * 16384 * 3 = 805306368
-// bytes, and height * 3 in PaintSample still fits easily in 32 bits.
+// Applies to each side separately. At the limit the colour buffer takes 16384 * 16384 * 3 =
+// 805306368 bytes and the alpha buffer, when asked for, another 268435456. height * 3 in BandsOf
+// still fits easily in 32 bits.
 constexpr unsigned long kLargest = 16384;
+
+// The rows of the two upper bands; the grey ramp below them takes the rest.
+struct Bands {
+  uint32_t gradientRows;
+  uint32_t patchRows;
+};
+
+// Integer division rounds both bands down and the grey ramp takes the rest: 768 rows give 460
+// gradient, 153 patch and 155 ramp rows. With a single row both counts are 0, so that row is
+// ramp.
+Bands BandsOf(uint32_t height) {
+  return {height * 3 / 5, height / 5};
+}
 
 // Top three fifths: hue along the row, from full colour at the top down to a dark shade. Next
 // fifth: the six saturated primaries and secondaries, white and black. Last fifth: a grey ramp.
@@ -23,11 +39,7 @@
   // Widening the width first makes the whole product a size_t calculation. The row offset below
   // does the same.
   std::vector<uint8_t> rgb(std::size_t{width} * height * 3);
-  // Integer division rounds both bands down and the grey ramp takes the rest: 768 rows give 460
-  // gradient, 153 patch and 155 ramp rows. With a single row both counts are 0, so that row is
-  // ramp.
-  const uint32_t gradientRows = height * 3 / 5;
-  const uint32_t patchRows = height / 5;
+  const auto [gradientRows, patchRows] = BandsOf(height);
   const uint8_t patches[8][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
                                  {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
   std::vector<float> hsb(std::size_t{width} * 3);
@@ -68,6 +80,26 @@
   return rgb;
 }
 
+// One byte per pixel, 255 for opaque. The gradient is opaque throughout, so its colours can be
+// compared with those of a sample without alpha. The patches and the grey ramp each fade from
+// opaque on their first row to transparent on their last: colour changes along the row there and
+// opacity down the rows, so each colour meets the whole fade.
+std::vector<uint8_t> PaintAlpha(uint32_t width, uint32_t height) {
+  const auto [gradientRows, patchRows] = BandsOf(height);
+  const uint32_t rampStart = gradientRows + patchRows;
+  std::vector<uint8_t> alpha(std::size_t{width} * height, 255);
+  for (uint32_t y = gradientRows; y < height; ++y) {
+    const bool inPatches = y < rampStart;
+    const uint32_t first = inPatches ? gradientRows : rampStart;
+    const uint32_t rows = inPatches ? patchRows : height - rampStart;
+    // A band of one row has nothing to fade over and would divide by zero, so it stays opaque.
+    if (rows == 1) continue;
+    const auto opacity = static_cast<uint8_t>(255 - 255 * (y - first) / (rows - 1));
+    std::fill_n(alpha.data() + std::size_t{y} * width, width, opacity);
+  }
+  return alpha;
+}
+
 int SampleImage(const Context&, const Options& options) {
   if (options.Positional().size() != 1) throw UsageError("sample-image takes OUT.tif");
   const unsigned long width = options.Has("width") ? options.Number("width") : 1024;
@@ -80,23 +112,30 @@
   imagefiles::ImageFormat format;
   format.width = static_cast<uint32_t>(width);
   format.height = static_cast<uint32_t>(height);
+  // The colours are not multiplied by the opacity, so associatedAlpha stays false.
+  format.alpha = options.Has("alpha");
   const std::vector<uint8_t> rgb = PaintSample(format.width, format.height);
+  std::vector<uint8_t> alpha;
+  if (format.alpha) alpha = PaintAlpha(format.width, format.height);
   std::unique_ptr<imagefiles::ImageWriter> writer =
       imagefiles::CreateTiff(options.Positional()[0], format, imagefiles::WriteOptions{});
   // The whole image goes over in one call. Finish has to follow the rows, and the line on stdout
   // comes after both, so it is not printed if either throws.
-  writer->WriteRows(rgb.data(), nullptr, format.height);
+  writer->WriteRows(rgb.data(), format.alpha ? alpha.data() : nullptr, format.height);
   writer->Finish();
-  std::printf("%s: %lu x %lu RGB\n", options.Positional()[0].c_str(), width, height);
+  std::printf("%s: %lu x %lu RGB%s\n", options.Positional()[0].c_str(), width, height,
+              format.alpha ? " + alpha" : "");
   return 0;
 }
 
 const CommandRegistration kSampleImage({"sample-image",
                                         "write a photograph-like RGB test image as a TIFF file",
-                                        "[--width W] [--height H] OUT.tif",
+                                        "[--width W] [--height H] [--alpha] OUT.tif",
                                         {
                                             {"width", true, "W  pixels per row (default 1024)"},
                                             {"height", true, "H  rows (default 768)"},
+                                            {"alpha", false,
+                                             "add an alpha channel fading the patches and ramp"},
                                         },
                                         SampleImage});
 
